The maintenance window tests play a second running copy of the program with child processes set up by hand, and they cope badly when that copy fails. If it cannot open its table or fails partway through its operation, the test can hang instead of failing, and the child can carry on running the tests itself. A failure of the copy that holds a table goes unreported. Make such failures end the waiting test promptly with a clear failure. Also cover packing after another copy's operation ends without a commit: doc and docz must then pack down to the records that were live before it.

Two places here play another copy of the program. OtherCopy holds a table open in a child process, and the test of packing beside an operation under way forks its own child with its own two pipes. Both follow the same protocol: the child reports that it is ready, waits to be let go, and then ends. The protocol is written twice, and the two versions have different weak points.

The first problem is in the OtherCopy constructor. The parent reads from ready[0] while it still has ready[1] open, and closes both only after the read returns. A pipe gives end of file only when no process has its writing end open. If the child ends without sending its byte, the parent itself keeps the pipe alive and the read blocks for good.

The operation test has the same fault. The parent keeps toParent[1] open while it reads toParent[0], so its ASSERT_EQ on the read can only pass or hang. It never gets to report that the child died.

The second problem is what the child does when something throws. dbf::Table::open throws for a missing or malformed file, and nothing in the child catches it. The exception leaves the constructor, or the test body in the other case, inside the forked process. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure and go on to the next test in parallel with its parent, working on the same temporary folder.

There are smaller gaps too. The constructor never checks whether fork failed, so a pid_ of -1 also leads to the endless read. The destructor passes nullptr to waitpid, so a holder that crashed looks the same as one that ended properly. In the operation test the child never closes its own copy of toChild[1]. If the parent's test body stops early, the child's read of toChild[0] never sees end of file and the process stays behind.

Patching each place separately would keep two versions of delicate code. I prefer to let OtherCopy run any piece of work: the caller passes a function, and that function calls pause at the point where the test should go on beside it. Holding a table then becomes one short use of this, through the existing constructor with folder and name, so code that writes OtherCopy other(bench.db, name) keeps its form and its meaning. The operation becomes a second use.

Inside the child the work runs in a try block. Any exception ends the process with _exit(1), and normal completion ends it with _exit(0), so control never returns to the test framework there. In the parent, ready[1] is closed before the read. A child that ends early therefore makes the read return 0. The constructor then waits for the child and throws std::runtime_error saying that the other copy ended before it paused.

Take a table name that does not exist, such as "absent" in an empty folder. Under the present lines the open throws in the child, no byte is written, and the parent waits in its read with its own writing end still open. Under the new lines the child exits with 1, the read gives 0 instead of 1, and the constructor throws. I add a small test for exactly this input, because a helper that hangs is hard to diagnose from the tests that use it.

Letting the copy go needs an explicit call as well as the destructor, because the operation test has to check the outcome in the middle of its body. finish() closes the pipe, waits for the child and returns true only for exit status 0. It then sets pid_ to -1, so the destructor does not wait a second time. When the test has not called it, the destructor does, and it checks the result, so a holder that fails after its pause now shows up as a test failure. I delete the copy operations, because two objects owning one pid_ and one descriptor would close and wait twice.

One detail changes in the table holder. Today its child calls _exit with the table still open, while now the table object is destroyed when the work returns. Both free the table before waitpid returns, which is the guarantee the tests need. The comment on that guarantee moves to finish(), since the closing and waiting now happen there.

The move from doc to docz goes into the fixture, with a flag for whether it commits. It keeps the order the operation test relies on: the transaction begins, both cursors open in an inner scope, the last record of doc is moved, the cursors close, and only then does the copy pause. The tables can therefore be opened by the window while the journal still names them. The checks of the refusal and of the counts after the commit stay as they are, and the check of the exit status becomes a check of finish().

The flag also allows a case that is missing today. The present test only covers an operation that commits, after which the pack leaves 2 records in doc and 3 in docz. A Transaction that ends without commit() writes its records back as they were and marks its appended records deleted. A pack after that should therefore leave the tables as if the move had never been made.

With the same tables, doc has 6 records of which r1, r3 and r5 are live, and docz has 4 of which r1 and r3 are live. The move takes r5 across and the copy pauses. A scheduled packing at that point must leave doc at 6 physical records. Once the copy ends without a commit, the next packing should leave r1, r3 and r5 in doc and r1 and r3 in docz, with physical counts of 3 and 2. The present lines have no check for this outcome.

I check both the live values and the physical counts. The values alone would be the same if the tables had never been packed, because the cursor skips deleted records. The counts alone would not show that r5 is the record that came back. I do not pin the number of bytes freed in docz, because that depends on how the record appended by the move is taken back, and that is the transaction's concern, not the window's.

The helper uses std::function and std::runtime_error directly, so I include their standard headers here rather than rely on other headers to bring them in. Nothing outside the tests has to change: the new case rests on what the transaction header already promises about ending without a commit.

@@ -23,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,42 +66,78 @@
     return values;
 }
 
-// Another copy of the program holding a table open until it is destroyed.
+// Another copy of the program, stopped in the middle of its work until it is let go.
 class OtherCopy {
 public:
-    // Uses a child process and two pipes: one tells the parent that the table is open, the other
-    // tells the child to let go. The constructor waits for the first signal, so the table is
-    // already held when the test goes on.
+    // What the copy does. It calls `pause` where the test is to go on beside it.
+    using Work = std::function<void(const std::function<void()>& pause)>;
+
+    // A copy that holds a table open until it is let go.
     OtherCopy(const QString& folder, const QString& name)
+        : OtherCopy([&](const std::function<void()>& pause) {
+              dbf::Table held = dbf::Table::open(folder, name);
+              pause();
+          })
+    {
+    }
+    // Uses a child process and two pipes: one tells the parent that the work has paused, the other
+    // tells the child to go on. The constructor waits for the first signal, so whatever the work
+    // holds is already held when the test goes on.
+    explicit OtherCopy(const Work& work)
     {
         int ready[2], quit[2];
         if (::pipe(ready) != 0 || ::pipe(quit) != 0)
             throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::runtime_error("fork");
         // The child first closes its own copy of the writing end of quit. Otherwise the pipe would
         // still have a writer after the parent closed its end, and the child's read would never
         // return.
         if (pid_ == 0) {
             ::close(quit[1]);
-            dbf::Table held = dbf::Table::open(folder, name);
-            char c = 'y';
-            (void)!::write(ready[1], &c, 1);
-            (void)!::read(quit[0], &c, 1);
+            // A failure ends the child here. Thrown any further, it would leave the child running
+            // the tests beside its parent.
+            try {
+                work([&] {
+                    char c = 'y';
+                    (void)!::write(ready[1], &c, 1);
+                    (void)!::read(quit[0], &c, 1);
+                });
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         ::close(quit[0]);
         quit_ = quit[1];
+        // Closed before the read, so that a child ending without its signal ends the read as well.
+        ::close(ready[1]);
         char c = 0;
-        (void)!::read(ready[0], &c, 1);
+        const bool paused = ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    // Closing the pipe ends the child's read, and waiting for the child makes sure the table is
-    // free by the time the destructor returns.
+        if (!paused) {
+            finish();
+            throw std::runtime_error("the other copy ended before it paused");
+        }
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
     ~OtherCopy()
     {
+        if (pid_ > 0)
+            EXPECT_TRUE(finish()) << "the other copy failed";
+    }
+
+    // Closing the pipe ends the child's read, and waiting for the child makes sure that all it held
+    // is free on return. True when the work came to its end without a failure.
+    bool finish()
+    {
         ::close(quit_);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -130,6 +168,25 @@
     // The namespace has to be spelled out: inside the struct the plain name would find this method
     // and not the shared function.
     QStringList logLines() { return mainwindow_test::logLines(bench.db); }
+
+    // Another copy's operation, moving the last live record of doc to docz. At its pause the journal names doc and
+    // docz and it holds their records, while its cursors of the tables are closed (so that they open here for the
+    // pack). Let go, it commits or ends without a commit.
+    OtherCopy::Work moveFromDocToDocz(bool commits)
+    {
+        return [this, commits](const std::function<void()>& pause) {
+            dbf::Transaction tx;
+            {
+                dbf::Table doc = dbf::Table::open(bench.db, QStringLiteral("doc"));
+                dbf::Table docz = dbf::Table::open(bench.db, QStringLiteral("docz"));
+                doc.last();
+                tables::moveRecord(doc, docz, {});
+            }
+            pause();
+            if (commits)
+                tx.commit();
+        };
+    }
 
     Bench bench;
     Twnd_bz1* wnd = nullptr;
@@ -342,33 +399,9 @@
     // which explains the counts of 2 and 3 at the end.
     makeTable(bench.db, QStringLiteral("doc"), 6, 2);
     makeTable(bench.db, QStringLiteral("docz"), 4, 2);
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Another copy's operation under way: its journal names doc and docz and it holds their records, while its
-        // cursors of the tables are closed (so that they open here for the pack).
-        dbf::Transaction tx;
-        {
-            dbf::Table doc = dbf::Table::open(bench.db, QStringLiteral("doc"));
-            dbf::Table docz = dbf::Table::open(bench.db, QStringLiteral("docz"));
-            doc.last();
-            // The move stays uncommitted until the parent sends its byte, so the journal exists
-            // for as long as the refusals are being checked.
-            tables::moveRecord(doc, docz, {});
-        }
-        char c = 'w';
-        (void)!::write(toParent[1], &c, 1);
-        (void)!::read(toChild[0], &c, 1);
-        tx.commit();
-        ::_exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has made the move; without this wait the pack could run before there
-    // was a journal to refuse it.
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+    // The move is made by the time the constructor returns and stays uncommitted until finish(), so
+    // the journal exists for as long as the refusals are being checked.
+    OtherCopy other(moveFromDocToDocz(true));
     const QString refusal = QStringLiteral("не сжата: в папке %1/journal есть журнал незавершенной операции с "
                                            "записями этой таблицы. Сжатие изменило бы номера записей, на которые он "
                                            "указывает")
@@ -387,12 +420,9 @@
     EXPECT_EQ(lines.mid(2, 3), (QStringList{"zelto005-0", "doc-" + refusal, "docz-" + refusal}));
 
     // Once the operation has ended the tables pack as usual.
-    (void)!::write(toChild[1], &c, 1);
-    int status = 0;
     // The child exits after its commit, so waiting for it guarantees that the operation is over
     // before packing is tried again. The exit status shows that the commit went through.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(other.finish());
     bench.dialogs.clearShown();
     wnd->Button7->click();
     for (const QString& line : bench.dialogs.lastShown().split(QStringLiteral("\r\n")).mid(3, 2))
@@ -401,8 +431,33 @@
     // in doc and three in docz, with nothing else in the files.
     EXPECT_EQ(dbf::Table::open(bench.db, QStringLiteral("doc")).physicalCount(), 2);
     EXPECT_EQ(dbf::Table::open(bench.db, QStringLiteral("docz")).physicalCount(), 3);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
+}
+
+// The same operation ended without its commit: the moved record is back in doc, and both tables pack to what was live
+// in them before it.
+TEST_F(MaintenanceTest, PackAfterAnOperationEndedWithoutCommit)
+{
+    makeTable(bench.db, QStringLiteral("doc"), 6, 2);
+    makeTable(bench.db, QStringLiteral("docz"), 4, 2);
+    OtherCopy other(moveFromDocToDocz(false));
+    wnd->Button7->click();
+    // Refused while the operation is under way, doc keeps its deleted records in the file.
+    EXPECT_EQ(dbf::Table::open(bench.db, QStringLiteral("doc")).physicalCount(), 6);
+
+    ASSERT_TRUE(other.finish());
+    wnd->Button7->click();
+    EXPECT_EQ(liveValues(bench.db, QStringLiteral("doc")), (QStringList{"r1", "r3", "r5"}));
+    EXPECT_EQ(liveValues(bench.db, QStringLiteral("docz")), (QStringList{"r1", "r3"}));
+    // The values would be the same without a pack; the physical counts show that it was done.
+    EXPECT_EQ(dbf::Table::open(bench.db, QStringLiteral("doc")).physicalCount(), 3);
+    EXPECT_EQ(dbf::Table::open(bench.db, QStringLiteral("docz")).physicalCount(), 2);
+}
+
+// The helper itself: a copy that fails before its pause is reported, not waited for without end.
+TEST(OtherCopyTest, FailureBeforeThePauseIsReported)
+{
+    testsupport::TempHome home;
+    EXPECT_THROW(OtherCopy other(home.path(), QStringLiteral("absent")), std::runtime_error);
 }
 
 TEST(ScheduledPacking, StopAtAnyStepLeavesEveryTableWhole)
